The modified beam search sets up one candidate list per encoder frame of an utterance, although a path can only move a few frames ahead in one expansion. The early-cut check then walks the lists of all remaining frames, nearly all of them empty, so its cost grows with the square of the utterance length. A separate pool also exists just to pass list storage between frames.

The search should keep lists only for frames that are still within reach, reuse their storage directly, and check only those frames. Tokens, timestamps, durations and log-probabilities must stay exactly as they are.

The search is frame-asynchronous: each candidate waits in the bucket of the encoder frame it has reached. Today the constructor creates `buckets_` with `u.num_frames` vectors, `frame_` walks over them, and `Place` puts a candidate either in `buckets_[c.frame]` or, past the last frame, in `finished_`. The layout is simple, but it treats every frame of the utterance as a possible destination at any moment, and that is not the case.

The constructor already computes the real limit. `max_skip_` is `std::max(1, num_durations_ - 1)`, the farthest a path moves in one expansion, and `ReleaseParents` relies on it to decide which parents can go. While the search is on `frame_`, only the buckets from `frame_` to `frame_ + max_skip_` can hold anything. Earlier buckets have been emptied, and later ones cannot have been reached yet.

The place where this hurts is `CannotEnterBeam`. Its loop runs `j` from `frame_ + 1` to the end of the utterance and stops early only once `count` reaches `max_active_paths_`. If the best path of the current frame is competitive, that count stays low and the loop visits every remaining bucket. The check probably runs at least once per frame, because tokens keep paths on their frame and the bucket is taken up again. The total is therefore quadratic in the number of frames.

Take a plain model with 1000 encoder frames and `frame_` at 100. `EarlyCutEnabled` requires a model that is not TDT, so `num_durations_` is 0 and `max_skip_` is 1. When the count stays below the beam width, the present loop visits buckets 101 to 999, which is 899 vectors, and only bucket 101 can contain a candidate. One such check per frame adds up to 499,500 bucket visits over the utterance. With the new lines, each check looks at the finished list and at most one bucket.

The second awkward part is `CandidateLists`. With one vector per frame, each frame would otherwise allocate its own storage and leave it behind. The class therefore keeps a list of spare vectors, searches it for one that is large enough, and moves candidates over when a list grows. Those forty lines exist only because the buckets are never reused as buckets.

Both problems have the same cause, so I fix them with one structure. `CandidateWindow` holds a ring of `max_skip + 1` buckets, the current frame and the finished candidates. A frame's bucket is its number modulo the ring size. When the current bucket is empty, `Advance` increments the frame, and the slot just left becomes the bucket of the frame that has come within reach. Its storage stays with it, because `Prune` is declared to leave the list empty with its storage kept for reuse.

A smaller fix would be to limit the loop in `CannotEnterBeam` to `frame_ + max_skip_`. That removes the quadratic scan, but it keeps a vector object for every frame and the whole storage pool. It also leaves the reach of a path as a fact that three pieces of code must remember separately. A `std::deque` of buckets, popped at the front and extended at the back, would bound the number of buckets, but it would drop the storage of each popped vector and so still need the pool.

The ring is safe only if two frames in use never share a slot. The frames from `frame_` to `frame_ + max_skip_` are `max_skip_ + 1` consecutive numbers, so they have distinct remainders modulo the ring size. With a TDT model of 5 durations, `max_skip_` is 4 and the ring has 5 buckets. At frame 7 the current slot is 2, and frames 8 to 11 use slots 3, 4, 0 and 1. Frame 12 uses slot 2 only after the search has left frame 7, and `Next` leaves a frame only when its bucket is empty.

The end of the utterance needs no special case in the check. `Place` still compares the candidate's frame with the number of frames first, so with 10 frames a candidate that moves from frame 8 by duration 4 reaches 12 and goes to the finished list, as it does now. The slots that would belong to frames past the end therefore stay empty, and counting them adds nothing. An utterance of 0 frames also behaves as before: the window is done at once, and the starting candidate goes straight to the finished list.

Results must not change, and the order of candidates matters for that, because `Prune` merges in list order and lets the earlier candidate win a tie at the cut. Each bucket still receives its candidates by appending in the order they are placed, so `Prune` sees the same sequence for every frame. The early cut gives the same answer too. It asks whether at least `max_active_paths_` later candidates score strictly above the best current one. Counting the finished list first instead of last can change where the loop stops, but not whether the threshold is reached.

Memory use changes slightly in character. Each bucket now grows by the ordinary rules of `std::vector`, without the minimum capacity of 64, and keeps the capacity of the busiest frame that has used its slot. With 2 buckets for a plain model, or 5 in the TDT example, that is a small fixed number of lists, and allocations stop once each has seen its largest load. Candidates are small and own nothing, so the copies made during growth are cheap.

`Search` keeps `Place` and `CannotEnterBeam` as thin members, so the code that expands paths does not need to know about the ring. `max_skip_` stays in `Search` because `ReleaseParents` still uses it, and the same value sizes the window, so parent lifetime and bucket reach cannot drift apart. The window has to be declared after `max_skip_`, since its initialiser reads it. The comment above `Search` speaks of a bucket per encoder frame, which would become false, so it changes as well.

Tests should pin down that decoding gives identical output where the ring wraps. A plain model on an utterance of several frames reuses both slots many times. A TDT case with paths that take the largest duration fills the far end of the ring, and one that jumps past the last frame covers the finished list. An utterance with 0 frames and one with a single frame are worth keeping as boundary cases.

A test of the early cut should use a beam narrow enough for the cut to happen on some frames and not on others, with tokens and log-probabilities compared in full. I would not assert on timing, since that makes a test fragile. The bound on the work follows from the loop, which covers `max_skip_` buckets however long the utterance is.

@@ -39,45 +39,59 @@
   int32_t token;
 };
 
-// Storage of candidate lists that grow and empty frame after frame: a list that is full
-// grows into storage another list gave back, so that the search keeps reusing the memory
-// of its busiest frames instead of taking fresh memory for every frame.
-class CandidateLists {
+// The candidates of one search that wait to be taken up. A path moves at most `max_skip`
+// frames in one expansion, so only the current encoder frame and the `max_skip` frames
+// after it can have candidates: each of them has a bucket in a ring, and the finished
+// candidates, past the last frame, have a list of their own. The bucket of a frame that is
+// done serves, with its storage, the frame that comes within reach, so that the buckets
+// neither grow in number with the utterance nor take fresh memory for every frame.
+class CandidateWindow {
  public:
-  // Appends `c` to `list`.
-  void Append(std::vector<NeMoCandidate> *list, NeMoCandidate c) {
-    if (list->size() == list->capacity()) Grow(list);
+  CandidateWindow(int32_t num_frames, int32_t max_skip)
+      : num_frames_(num_frames), max_skip_(max_skip), ring_(static_cast<size_t>(max_skip) + 1) {}
+
+  // The current frame; the number of frames once every frame is done.
+  int32_t Frame() const { return frame_; }
+  bool Done() const { return frame_ >= num_frames_; }
+
+  // The bucket of the current frame, while not Done.
+  std::vector<NeMoCandidate> *Current() { return &ring_[Slot(frame_)]; }
+
+  // The candidates past the last frame.
+  std::vector<NeMoCandidate> *Finished() { return &finished_; }
+
+  // Appends `c` to the bucket of its frame, which is the current one or at most max_skip
+  // frames after it, or to the finished candidates.
+  void Place(NeMoCandidate c) {
+    std::vector<NeMoCandidate> *list = c.frame < num_frames_ ? &ring_[Slot(c.frame)] : &finished_;
     list->push_back(std::move(c));
   }
 
-  // Takes the storage of the empty `list`.
-  void Recycle(std::vector<NeMoCandidate> *list) {
-    if (list->capacity() > 0) spare_.push_back(std::move(*list));
-    *list = {};
+  // Makes the next frame current. The current bucket must be empty: it becomes the bucket
+  // of the frame that is now max_skip frames ahead.
+  void Advance() { ++frame_; }
+
+  // Whether at least `k` candidates past the current frame score higher than `score`.
+  bool HasBetterAhead(float score, int32_t k) const {
+    const auto better = [score](const NeMoCandidate &c) { return c.score > score; };
+    auto count = std::count_if(finished_.begin(), finished_.end(), better);
+    // (The buckets of frames past the last one are empty.)
+    for (int32_t skip = 1; skip <= max_skip_ && count < k; ++skip) {
+      const std::vector<NeMoCandidate> &bucket = ring_[Slot(frame_ + skip)];
+      count += std::count_if(bucket.begin(), bucket.end(), better);
+    }
+    return count >= k;
   }
 
  private:
-  static constexpr size_t kMinCapacity = 64;
-
-  // Moves `list` into storage of twice its capacity, a spare one when there is one.
-  void Grow(std::vector<NeMoCandidate> *list) {
-    const size_t wanted = std::max(kMinCapacity, 2 * list->capacity());
-    std::vector<NeMoCandidate> bigger;
-    const auto fits = std::find_if(spare_.begin(), spare_.end(),
-                                   [wanted](const auto &s) { return s.capacity() >= wanted; });
-    if (fits != spare_.end()) {
-      bigger = std::move(*fits);
-      spare_.erase(fits);
-    } else {
-      bigger.reserve(wanted);
-    }
-    std::move(list->begin(), list->end(), std::back_inserter(bigger));
-    list->clear();
-    Recycle(list);
-    *list = std::move(bigger);
-  }
-
-  std::vector<std::vector<NeMoCandidate>> spare_;  // empty, with their storage
+  // Where the ring keeps the bucket of `frame`; frames within reach of each other differ.
+  size_t Slot(int32_t frame) const { return static_cast<size_t>(frame) % ring_.size(); }
+
+  const int32_t num_frames_;
+  const int32_t max_skip_;
+  std::vector<std::vector<NeMoCandidate>> ring_;  // max_skip_ + 1 buckets
+  std::vector<NeMoCandidate> finished_;
+  int32_t frame_ = 0;
 };
 
 }  // namespace
@@ -90,9 +104,9 @@
   float length_reward;
 };
 
-// The search over one utterance: a bucket of paths per encoder frame and the finished
-// paths. It advances one network step at a time, so that the steps of all utterances of a
-// call share their network runs.
+// The search over one utterance: a bucket of paths for each encoder frame within reach of
+// the current one, and the finished paths. It advances one network step at a time, so that
+// the steps of all utterances of a call share their network runs.
 class OfflineTransducerModifiedBeamSearchNeMoDecoder::Search {
  public:
   // `networks` and `tree` outlive the search.
@@ -107,7 +121,7 @@
         width_(d.model_->JoinerWidth()),
         num_durations_(d.is_tdt_ ? width_ - vocab_size_ : 0),
         max_skip_(std::max(1, num_durations_ - 1)),
-        buckets_(u.num_frames) {
+        window_(u.num_frames, max_skip_) {
     auto start = std::make_shared<NeMoHypothesis>();
     start->tokens = tree->Root();
     start->decoder_states = std::make_shared<const NeMoDecoderStates>(networks->InitStates());
@@ -120,16 +134,15 @@
   // keep a path on its frame) until the paths of one frame wait for the networks: true.
   // False once every frame is done.
   bool Next() {
-    while (frame_ < u_.num_frames) {
-      if (buckets_[frame_].empty()) {
+    while (!window_.Done()) {
+      if (window_.Current()->empty()) {
         previous_processed_ = false;
-        lists_.Recycle(&buckets_[frame_]);
-        ++frame_;
+        window_.Advance();
         ReleaseParents();
         continue;
       }
       hyps_.clear();
-      for (NeMoHypothesis &h : Prune(&buckets_[frame_], d_.max_active_paths_, tree_)) {
+      for (NeMoHypothesis &h : Prune(window_.Current(), d_.max_active_paths_, tree_)) {
         hyps_.push_back(std::make_shared<NeMoHypothesis>(std::move(h)));
         parents_.push_back(hyps_.back());
       }
@@ -149,7 +162,7 @@
 
   // The paths that wait for the networks, all on Frame().
   const std::vector<NeMoHypothesis *> &Waiting() const { return waiting_; }
-  const float *Frame() const { return u_.frames + frame_ * u_.dim; }
+  const float *Frame() const { return u_.frames + window_.Frame() * u_.dim; }
 
   // Expands the paths taken up by Next, in order, with the joiner's rows for the waiting
   // ones (one row of width_ scores each, changed in place).
@@ -169,7 +182,7 @@
   }
 
   OfflineTransducerDecoderResult Best() {
-    std::vector<NeMoHypothesis> hyps = Prune(&finished_, d_.max_active_paths_, tree_);
+    std::vector<NeMoHypothesis> hyps = Prune(window_.Finished(), d_.max_active_paths_, tree_);
     if (u_.graph != nullptr) {
       // A hotword matched only partly earns nothing.
       for (NeMoHypothesis &h : hyps) {
@@ -197,7 +210,7 @@
   // frames before the current one, as a path moves at most that far. (The finished
   // paths follow paths of the last max_skip_ frames, which are never released.)
   void ReleaseParents() {
-    while (!parents_.empty() && parents_.front()->frame + max_skip_ < frame_) {
+    while (!parents_.empty() && parents_.front()->frame + max_skip_ < window_.Frame()) {
       parents_.pop_front();
     }
   }
@@ -212,10 +225,7 @@
     return c;
   }
 
-  void Place(NeMoCandidate c) {
-    std::vector<NeMoCandidate> *list = c.frame < u_.num_frames ? &buckets_[c.frame] : &finished_;
-    lists_.Append(list, std::move(c));
-  }
+  void Place(NeMoCandidate c) { window_.Place(std::move(c)); }
 
   // Scores never grow without a length reward or hotword bonuses, so paths that already
   // trail max_active_paths paths of later frames cannot win.
@@ -223,17 +233,9 @@
     return !d_.is_tdt_ && u_.length_reward <= 0 && u_.graph == nullptr;
   }
 
+  // Whether the best path taken up trails that many paths of later frames.
   bool CannotEnterBeam() const {
-    const int32_t k = d_.max_active_paths_;
-    if (hyps_.empty()) return true;
-    const float best = hyps_.front()->score;
-    int32_t count = 0;
-    const auto better = [best](const NeMoCandidate &c) { return c.score > best; };
-    for (int32_t j = frame_ + 1; j < u_.num_frames && count < k; ++j) {
-      count += static_cast<int32_t>(std::count_if(buckets_[j].begin(), buckets_[j].end(), better));
-    }
-    count += static_cast<int32_t>(std::count_if(finished_.begin(), finished_.end(), better));
-    return count >= k;
+    return hyps_.empty() || window_.HasBetterAhead(hyps_.front()->score, d_.max_active_paths_);
   }
 
   // Places the paths that follow `h` from its joiner scores `logp`.
@@ -323,11 +325,8 @@
   const int32_t blank_;
   const int32_t width_;  // joiner scores per path
   const int32_t num_durations_;
-  const int32_t max_skip_;                           // frames a path moves at most in one expansion
-  std::vector<std::vector<NeMoCandidate>> buckets_;  // one per encoder frame
-  std::vector<NeMoCandidate> finished_;              // paths past the last frame
-  CandidateLists lists_;                             // storage of the buckets
-  int32_t frame_ = 0;                                // the bucket taken up
+  const int32_t max_skip_;  // frames a path moves at most in one expansion
+  CandidateWindow window_;  // the placed paths; its current bucket is the one taken up
   bool previous_processed_ = false;  // the last bucket taken up was expanded, not cut
   std::vector<std::shared_ptr<NeMoHypothesis>> hyps_;  // the paths taken up by Next
   // Every path taken up whose candidates may still wait, in the order taken up (by
